The station-keeping tests barely check what the next start does with runs the station left in its ledger. One test expects zero runs to be recorded then, and the full-disk test accepts any count. We want tests in which that start has work to do. A pass and a failure whose records were still blocked by another program when the station ended must each be recorded once, with their own outcome and reason. A run the station died in must become one failed record that carries its journal. The existing cases must keep checking everything they check now.

These tests defend one promise: every started unit ends as exactly one record. Part of that promise is kept only at the station's next start, when `record_leftover_runs` turns whatever the ledger still lists into records. That is the half I want to pin down, because a mistake there loses or falsifies a run when nobody is watching the window.

The function is called in two tests today. In the one about a station that died after the commit, both runs already have their records, so the expected result is 0 and the store must still hold two records. That checks that nothing is doubled, but it never makes the function write a record.

The other call is in the full-disk test, and it sits inside `ASSERT_TRUE`. The function returns an optional integer, and an optional holding 0 is just as true as one holding 1 or 2. The assertion therefore only says that recovery did not fail. The checks after it look for two passed records with the right keys, but they cannot tell whether the station wrote them before it ended or the next start did.

So two plain outcomes lack a direct case. One is a run that ended but could not be recorded by the time the station ended, which the ledger should list together with what the run ended as. The other is a run that was still in progress when the station died, which the ledger lists as started only. The ledger's own description promises different things for the two. The first keeps its outcome, while the second becomes a failure with no exit status and `kInterruptedReason`.

For the first case I use a real station and a `HeldWriteLock` on the records file, with A1 passing and A2 failing. The lock outlasts the record wait, which I set to 1000 ms, and it also outlasts a call to `keepWhatWaits()`, which is what the station's end does. A wait of 1000 ms keeps the test short while leaving both units ample time to start before the first record is given up.

With the lock still held, `unkept()` must list two runs, both marked `in_ledger`. I copy what each ended as, destroy the station and only then release the lock. Nothing in the old process can have written the records at that point, so whatever the store holds afterwards comes from the recovery. This is where the new case differs from the disk test, whose checks would accept either writer.

The expected values are concrete. Before recovery the ledger lists two entries, both with `ended` true. The first recovery returns 2 and a second one returns 0. A1's record is a pass and A2's is a failure, each with the reason its run had. If recovery treated ended runs as interrupted ones, A1 would come back failed with `kInterruptedReason`, and both the outcome check and the reason check would catch it. The present zero-count test would not notice, because both of its runs already have records.

I look the records up by key instead of by position. The two units run in parallel, so the order in which they end is not fixed, and the order in which the ledger lists them is not something this test should depend on. The key is the right identity anyway, since it is what prevents a second record.

For the run the station died in, killing a real station process would need a separate program and careful timing. The neighbouring test already imitates a dead station by entering a record into the ledger by hand, and I follow it. A1 runs and is recorded normally, then the ledger gets an entry for A2 with a fresh key and a short journal file that stops in the middle of the work. That is the state a killed station leaves: the start is known, the end is not, and part of the journal is on the disk.

Here recovery must return 1 and then 0. The record must have the entered key, must not be passed, must have no exit status and must carry `kInterruptedReason`. Its journal must still hold the line that reached the disk and a closing `station:` line, and its answers must include the one in the file. I check these texts with `contains`, because the exact wording of the closing line is not what this case is about.

Running A1 first is deliberate. The interrupted record then has to be linked after an existing one, so the verdict of "2 records of 1 station: intact" says something about the chain across the two writers. With a single record the chain could only be right by starting at the beginning.

Both new cases need to open the ledger and the store the way the next start does, and to call recovery with the same seven arguments. That code already stands twice, and four copies would be too many. I gather it in a small struct, `LeftFiles`, which holds the error text, the ledger and the store. The error member comes first because the other two members are initialised by calls that write to it. A second helper, `record_of`, builds the record of an ended run, which the existing test spells out inline and the new lock case needs as well. It also carries the run's reason, which for the existing test only means that the ledger is told a little more about A1.

Moving the two existing tests onto these helpers must not loosen them. The test with nothing left to record still expects 0, an empty ledger, two records, unchanged journals and an intact chain. The disk test still requires recovery to succeed and both passes to be there under their keys. I also have it check that the ledger is empty afterwards, since a run that is recorded but never struck off would otherwise go unnoticed there. I do not demand a fixed count in that test, because whether the reserve's room was enough for the record probably depends on the disk's state.

The lookup by key and the check over all ledger entries use standard algorithms, so `<algorithm>` is included directly instead of relying on another header for it. The summary at the top of the file lists the situations the tests cover, and it should name this one too. The program itself does not change; the new cases state what the ledger and the station already document.

@@ -1,7 +1,8 @@
 // Every started unit ends as exactly one record, whatever the disk and other programs do: a unit
 // whose ledger entry cannot be written is not started, a records file that another program holds
 // makes the record wait and not the window, a run kept just before the station died is not kept
-// twice, and a disk that fills while units run loses no run and turns no pass into a failure.
+// twice, a run that had no record by the station's end gets it at the next start, and a disk that
+// fills while units run loses no run and turns no pass into a failure.
 
 #include "station/headless/headless.h"
 #include "station/records/record_chain.h"
@@ -17,6 +18,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,38 @@
     store.eachRecord([&verifier](const FlashRecord& record) { verifier.take(record); });
     return verifier.verdict();
 }
+
+// The ended run of `row`: what the ledger is told of it.
+FlashRecord record_of(const Station& station, int row)
+{
+    const UnitRun& run = station.unit(row);
+    return FlashRecord{.station = station.name(),
+                       .unit = run.unit().name,
+                       .started = run.started(),
+                       .ended = run.ended(),
+                       .passed = run.state() == UnitState::Passed,
+                       .reason = run.reason(),
+                       .key = run.recordKey()};
+}
+
+// The ledger and the records a station left on the disk, as its next start opens them.
+struct LeftFiles {
+    explicit LeftFiles(const FakeStation& fake)
+        : ledger(RunLedger::open(QString::fromStdString(fake.file("bench.station.sqlite")), error)),
+          store(open_record_store(fake.file("records.sqlite"), error))
+    {
+    }
+    bool opened() const { return ledger && store; }
+    // Records what the ledger still lists, as the next start does.
+    std::optional<int> recordRuns()
+    {
+        return record_leftover_runs(*ledger, *store, nullptr, false, KESTRIN_VERSION, "LF", error);
+    }
+
+    QString error; // first: opening the others writes to it
+    std::unique_ptr<RunLedger> ledger;
+    std::unique_ptr<RecordStore> store;
+};
 
 // Runs the event loop until `done`, or fails the test after two minutes.
 template <typename Done> bool run_until(Done done)
@@ -172,6 +206,49 @@
     EXPECT_EQ(station->records().readAll().value().size(), 2u);
 }
 
+// Another program holds the records file past the station's patience and past its end: the runs
+// stay in the ledger with what each ended as, and the next start records each once, the pass as
+// a pass and the failure with its own reason.
+TEST(StationKeeping, RunsNotRecordedByTheStationsEndAreRecordedAtTheNextStart)
+{
+    FakeStation fake;
+    auto station = fake.make({{"A1", "pass"}, {"A2", "fail"}}, 2, 60);
+    station->setRecordWaitMs(1000);
+    HeldWriteLock lock(fake.file("records.sqlite"));
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(run_until_idle(*station, [&] { station->startAll(); }));
+    station->keepWhatWaits(); // what the station's end does
+    ASSERT_EQ(station->unkept().size(), 2u);
+    for (const Station::Unkept& run : station->unkept())
+        EXPECT_TRUE(run.in_ledger);
+    const std::vector<FlashRecord> ended = {record_of(*station, 0), record_of(*station, 1)};
+    EXPECT_TRUE(ended[0].passed);
+    EXPECT_FALSE(ended[1].passed);
+    station.reset();
+    lock.release();
+
+    LeftFiles left(fake);
+    ASSERT_TRUE(left.opened()) << left.error.toStdString();
+    const auto listed = left.ledger->entries().value();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(),
+                            [](const LedgerEntry& entry) { return entry.ended; }));
+    EXPECT_EQ(left.recordRuns(), 2) << left.error.toStdString();
+    EXPECT_EQ(left.recordRuns(), 0) << left.error.toStdString();
+    const auto records = left.store->readAll().value();
+    ASSERT_EQ(records.size(), 2u);
+    for (const FlashRecord& run : ended) {
+        const auto kept =
+            std::find_if(records.begin(), records.end(),
+                         [&run](const FlashRecord& record) { return record.key == run.key; });
+        ASSERT_NE(kept, records.end());
+        EXPECT_EQ(kept->unit, run.unit);
+        EXPECT_EQ(kept->passed, run.passed);
+        EXPECT_EQ(kept->reason, run.reason);
+    }
+    EXPECT_EQ(verdict_of(*left.store), "2 records of 1 station: intact");
+}
+
 // The station died after a run's record was committed and before its unit was struck off the
 // ledger (or the ledger's disk was full while the records' was not): the next start strikes it
 // off, with no second record, no second link in the chain and nothing added to its journal.
@@ -181,37 +258,24 @@
     auto station = fake.make({{"A1", "pass"}, {"A2", "fail"}}, 2, 60);
     ASSERT_TRUE(run_until_idle(*station, [&] { station->startAll(); }));
     std::vector<std::pair<FlashRecord, QString>> ended;
-    for (int row = 0; row < 2; ++row) {
-        const UnitRun& run = station->unit(row);
-        ended.push_back({FlashRecord{.station = station->name(),
-                                     .unit = run.unit().name,
-                                     .started = run.started(),
-                                     .ended = run.ended(),
-                                     .passed = run.state() == UnitState::Passed,
-                                     .key = run.recordKey()},
-                         run.journalPath()});
-    }
+    for (int row = 0; row < 2; ++row)
+        ended.push_back({record_of(*station, row), station->unit(row).journalPath()});
     station.reset();
 
-    QString error;
-    const auto ledger =
-        RunLedger::open(QString::fromStdString(fake.file("bench.station.sqlite")), error);
-    const auto store = open_record_store(fake.file("records.sqlite"), error);
-    ASSERT_TRUE(ledger && store) << error.toStdString();
+    LeftFiles left(fake);
+    ASSERT_TRUE(left.opened()) << left.error.toStdString();
     // A1 as a station that died after the commit leaves it; A2 as one whose ledger never heard
     // of the run's end.
     for (const auto& [record, journal] : ended)
-        ASSERT_TRUE(ledger->enter(record, journal));
-    ASSERT_TRUE(ledger->keepEnded(ended.front().first));
+        ASSERT_TRUE(left.ledger->enter(record, journal));
+    ASSERT_TRUE(left.ledger->keepEnded(ended.front().first));
     const std::string journals = file_text(ended[0].second) + file_text(ended[1].second);
 
-    EXPECT_EQ(record_leftover_runs(*ledger, *store, nullptr, false, KESTRIN_VERSION, "LF", error),
-              0)
-        << error.toStdString();
-    EXPECT_TRUE(ledger->entries().value().empty());
-    EXPECT_EQ(store->readAll().value().size(), 2u);
+    EXPECT_EQ(left.recordRuns(), 0) << left.error.toStdString();
+    EXPECT_TRUE(left.ledger->entries().value().empty());
+    EXPECT_EQ(left.store->readAll().value().size(), 2u);
     EXPECT_EQ(file_text(ended[0].second) + file_text(ended[1].second), journals);
-    EXPECT_EQ(verdict_of(*store), "2 records of 1 station: intact");
+    EXPECT_EQ(verdict_of(*left.store), "2 records of 1 station: intact");
 }
 
 // Two station files that name the same station (a copied file) run at once into one records
@@ -227,6 +291,39 @@
     }));
     ASSERT_TRUE(run_until([&] { return !second->busy(); }));
     EXPECT_EQ(verdict_of(first->records()), "6 records of 1 station: intact");
+}
+
+// The station died while A2 ran: the ledger knows its start, the disk its journal so far. The
+// next start makes it one failed record with that journal, linked after the run kept before.
+TEST(StationKeeping, ARunTheStationDiedInIsOneFailedRecordWithItsJournal)
+{
+    FakeStation fake;
+    auto station = fake.make({{"A1", "pass"}}, 1, 60);
+    ASSERT_TRUE(run_until_idle(*station, [&] { station->startAll(); }));
+    const FlashRecord running{.station = station->name(),
+                              .unit = "A2",
+                              .started = station->unit(0).ended(),
+                              .key = new_record_key()};
+    station.reset();
+
+    const std::string journal = fake.file("A2.log");
+    std::ofstream(journal) << "answer: Version 2.03\nstatus: at the gate\n";
+    LeftFiles left(fake);
+    ASSERT_TRUE(left.opened()) << left.error.toStdString();
+    ASSERT_TRUE(left.ledger->enter(running, QString::fromStdString(journal)));
+    EXPECT_EQ(left.recordRuns(), 1) << left.error.toStdString();
+    EXPECT_EQ(left.recordRuns(), 0) << left.error.toStdString();
+    const auto records = left.store->readAll().value();
+    ASSERT_EQ(records.size(), 2u);
+    const FlashRecord& record = records.back();
+    EXPECT_EQ(record.key, running.key);
+    EXPECT_FALSE(record.passed);
+    EXPECT_FALSE(record.exit_status.has_value());
+    EXPECT_EQ(record.reason, kInterruptedReason);
+    EXPECT_TRUE(record.answers.contains("Version 2.03")) << record.answers.toStdString();
+    EXPECT_TRUE(record.journal.contains("status: at the gate")) << record.journal.toStdString();
+    EXPECT_TRUE(record.journal.contains("station:")) << record.journal.toStdString();
+    EXPECT_EQ(verdict_of(*left.store), "2 records of 1 station: intact");
 }
 
 namespace {
@@ -319,17 +416,15 @@
     station.reset();
 
     disk.makeRoom();
-    const auto ledger =
-        RunLedger::open(QString::fromStdString(fake.file("bench.station.sqlite")), error);
-    const auto store = open_record_store(fake.file("records.sqlite"), error);
-    ASSERT_TRUE(ledger && store) << error.toStdString();
-    ASSERT_TRUE(record_leftover_runs(*ledger, *store, nullptr, false, KESTRIN_VERSION, "LF", error))
-        << error.toStdString();
-    const auto records = store->readAll().value();
+    LeftFiles left(fake);
+    ASSERT_TRUE(left.opened()) << left.error.toStdString();
+    ASSERT_TRUE(left.recordRuns()) << left.error.toStdString();
+    EXPECT_TRUE(left.ledger->entries().value().empty());
+    const auto records = left.store->readAll().value();
     ASSERT_EQ(records.size(), 2u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].key, keys[i]);
         EXPECT_TRUE(records[i].passed) << records[i].reason.toStdString();
     }
-    EXPECT_EQ(verdict_of(*store), "2 records of 1 station: intact");
-}
+    EXPECT_EQ(verdict_of(*left.store), "2 records of 1 station: intact");
+}
